Make a Photo CD read give up promptly once its stop flag is raised. Today the decoder looks at the flag only between its stages. A stop raised while rows or luma corrections are being read, or while planes are being doubled, therefore waits for that whole stage, which is longest at the 1536 x 1024 size. Someone who has cancelled should not wait for work that will be thrown away. A stop should take effect at the next read from the source or before the next plane doubling. A stopped read should also report no Photo CD faults, because the user ended it.

The comment over Decode states the present rule: the stop is looked at between the stages. Inside a stage nothing consults it. DecodeLarge reads the normal picture's rows, runs five doublings (luma once, each chroma plane twice) and then calls CorrectLuma, all without a look at options_. DecodeStored likewise reads its rows and doubles both chroma planes in one go. The flag is an atomic that another thread raises, so it can go up at any point in that work.

The doublings are easy to cover, because this class starts each of them. A small member, Upsample, checks StopRequested before calling UpsamplePlane and returns false when the flag is up. Both DecodeStored and DecodeLarge already treat false as the end of decoding. DecodeStages has to look at the flag before it takes that false for damage; the comment over Decode suggests it does, but I still have to check the order there.

The reads are harder, because the row and residual loops live in other functions that know nothing of ReadOptions. Passing the options down to them would change several interfaces for one flag. However, those loops take their bytes through reader_, and reader_ takes them from a ByteSource. If I put a thin ByteSource between the caller's source and reader_, each read becomes a point where the stop is seen, and the loops stay as they are. A read that comes up short is already something they must cope with.

What that wrapper answers after a stop matters. Returning 0 from Read alone could be risky: a loop that skips a failed sector and runs until the end of the source might never get there. SectorReader::AtEnd compares its position with the source's Length, so StoppableSource also reports a length of 0 once the flag is raised. The source then looks finished as well as empty, and a loop that tests either condition ends. SeekTo and Position simply forward, since a seek costs little and the next read settles the matter.

This has a side effect that I need to handle. A read cut short by the stop raises the decoder's read error, number 1, although nothing is wrong with the pack. Decode copies every code into photoCDErrors today, and ReadMessages makes one stop box per Photo CD fault, so a cancelled read could accuse a healthy file. Decode therefore copies the codes only when the result's error is not ReadError::Stopped. This also drops genuine faults met before the stop, which I accept, because there is no picture for them to qualify.

Take a large read whose flag goes up during the first doubling, the one for luma. Under the present lines the loop still doubles chroma1 twice and chroma2 twice, then runs CorrectLuma, before DecodeLarge returns true. With the new lines the first doubling finishes, the next call to Upsample returns false, and DecodeLarge returns false without reaching CorrectLuma. Now take a stopped read whose log holds the single code 1. Today photoCDErrors comes back as {1}; afterwards it is empty. A damaged pack that nobody stops still returns its {1}.

Member order needs care. reader_ keeps a reference to the source it is given, so source_ has to be declared before reader_ and initialised first. The decoder then holds a reference into itself, but reader_ already refers to errors_ in the same way, so this adds no new restriction on how the object is used. With a null or lowered flag the wrapper passes every call straight through, at the cost of a virtual call and a relaxed load per read.

A test should use a source that raises the flag itself after a chosen number of reads, at a stored size and at the large one. It should expect ReadError::Stopped, no picture, an empty photoCDErrors and no further reads of the underlying source. A truncated pack read without a stop should still give a picture along with its faults, which guards the condition in Decode.

@@ -19,20 +19,46 @@
 
 using namespace pcd;
 
+// The pack's bytes until the stop is requested; from then on a source that
+// has ended (no bytes, no length), so that whatever loop is reading it
+// finishes at its next read.
+class StoppableSource final : public ByteSource {
+public:
+    StoppableSource(ByteSource& source, const ReadOptions& options)
+        : source_(source), options_(options)
+    {
+    }
+    size_t Read(void* buffer, size_t count) override
+    {
+        return options_.StopRequested() ? 0 : source_.Read(buffer, count);
+    }
+    bool SeekTo(uint64_t position) override { return source_.SeekTo(position); }
+    uint64_t Position() const override { return source_.Position(); }
+    uint64_t Length() const override { return options_.StopRequested() ? 0 : source_.Length(); }
+
+private:
+    ByteSource& source_;
+    const ReadOptions& options_;
+};
+
 // Everything one decoding needs; a fresh one per picture.
 class PhotoCDDecoder {
 public:
     PhotoCDDecoder(ByteSource& source, const ReadOptions& options)
-        : reader_(source, errors_), size_(SizeFromCode(options.photoCDSize)), options_(options)
+        : source_(source, options), reader_(source_, errors_),
+          size_(SizeFromCode(options.photoCDSize)), options_(options)
     {
     }
 
     // The picture, with the faults met on the way (a damaged pack still
-    // gives one); the stop is looked at between the stages.
+    // gives one). The stop is looked at between the stages, at each read and
+    // before each doubling; a stopped read reports no faults, since the stop
+    // itself cuts reads short.
     ReadResult Decode()
     {
         ReadResult result = DecodeStages();
-        result.photoCDErrors = errors_.Codes();
+        if (result.error != ReadError::Stopped)
+            result.photoCDErrors = errors_.Codes();
         return result;
     }
 
@@ -94,7 +120,7 @@
         if (!AllocatePlanes(picture.width, picture.height, picture))
             return false;
         ReadStoredRows(picture);
-        return UpsamplePlane(planes_.chroma1, errors_) && UpsamplePlane(planes_.chroma2, errors_);
+        return Upsample(planes_.chroma1) && Upsample(planes_.chroma2);
     }
 
     // The normal picture doubled (chroma twice), then luma corrected.
@@ -105,11 +131,17 @@
         ReadStoredRows(kNormalPicture);
         for (PcdPlane* plane : {&planes_.luma, &planes_.chroma1, &planes_.chroma1,
                                 &planes_.chroma2, &planes_.chroma2}) {
-            if (!UpsamplePlane(*plane, errors_))
+            if (!Upsample(*plane))
                 return false;
         }
         CorrectLuma();
         return true;
+    }
+
+    // Doubles a plane; false when that fails or the stop is requested.
+    bool Upsample(PcdPlane& plane)
+    {
+        return !options_.StopRequested() && UpsamplePlane(plane, errors_);
     }
 
     void ReadStoredRows(const PictureGeometry& picture)
@@ -130,6 +162,7 @@
     }
 
     PcdErrorLog errors_;
+    StoppableSource source_;  // before reader_, which reads from it
     SectorReader reader_;
     PcdSize size_;
     const ReadOptions& options_;
